The missing-template test for yes/no questions answers the platform's box with Yes and nothing else. A fallback that shows the box but always reports Yes would therefore pass, and a user who taps No would still get the shortcut. We want the tests to cover a No on the platform's box as well, and to show that several questions asked in a row each get one box and their own answer. The existing checks on the Yes answer, the box count and the log messages must stay.

The test for the missing message box template asks one question through MsgBoxQuestionYesNo and lets a timer answer the platform's box. The enumeration callback, ClickYes, has IDYES written into it three times: in the test for the button, in the command it posts and in the lookup of the control handle. The only answer the test can give is therefore Yes, and the only result it can check is IDYES.

That leaves a real gap, because Yes is the answer that starts the action. Suppose the fallback shows the box, waits for it to close and then returns IDYES whatever was pressed. Under the present lines the callback presses Yes, g_platformBoxes becomes 1, the answer is IDYES (6), and both of those checks pass. With IDNO as the button, the same faulty fallback still returns 6 where 7 is expected, and the check fails. The failure message on the existing check says that the user's answer still comes back, and one fixed answer cannot prove that.

The callback has to learn which button to press. A second callback for No would work, but it would duplicate the class test, the visibility test and the posting, and the two copies could drift apart. EnumThreadWindows already passes an LPARAM through to its callback, and today that argument is an unused 0. I use it for the button id, so the callback becomes ClickButton and handles either button.

The LPARAM only covers the step from the timer callback to the enumeration callback. AnswerPlatformBox itself is called by the timer with a fixed signature, and SetTimer offers no argument of my own to hand over. The chosen button therefore has to sit in a variable at namespace scope, next to g_platformBoxes, which is there for a similar reason. AnswerPlatformBox reads g_buttonToPress at each tick and passes it on.

With more than one question to ask, repeating the timer setup in each test would be awkward and easy to get wrong. The counter is the weak point, since the present comment tells each test to zero it first. I move the whole sequence into AskThroughPlatformBox: it zeroes the counter, stores the button, starts the timer, asks, kills the timer and returns the answer. The count then belongs to the latest question, and a test cannot forget the reset. The comment on the counter has to say so, because its present advice no longer applies.

The existing Yes test keeps its checks. It still expects IDYES, still expects one box and still searches the log for the two messages. The question's text, title, subtitle and remember id of 0 move into the helper unchanged. The id matters here: ReadRememberedAnswer is documented to give -1 for an id of 0, so an earlier answer should not replace a later question.

The first new case presses No and expects IDNO and one box. The second asks three questions in the order Yes, No, Yes, and after each one checks both the answer and the count. For the middle question the button is 7, so a fallback that reused the first answer would return 6 and fail. If it skipped the box altogether, the count would be 0 instead of 1. The third question changes the answer back, which also catches a fallback that gets stuck on No.

I considered what the timer can do between two questions in a row. A tick that comes before the box is visible finds no matching window and does nothing, as it does now. The button is stored before the timer starts, so any tick during a question presses the button meant for that question. The click is posted and waits in the queue for the box's own message loop. I expect the loop to take it before it produces another timer message, so one box should be counted once, which is also what the present check of 1 relies on.

The match on the window stays as strict as before. It still requires the class #32770, a visible window and the wanted button. For No, that last condition means the box must really have a No button. A box with only an OK button would never be answered and the test would block, but the same already holds for a box without a Yes button. I do not add a timeout, because that is a separate concern.

The new cases do not look at the log. The Yes test already pins both messages, and whether a repeated miss writes its record each time is a different question from whether the answer comes back. The comment on the fixture says that the tests act and then search the file's text, which would no longer be true of all of them, so I reword it to speak of the tests that check the log. All of this stays within the test code, and the program behaves as it does today.

@@ -13,35 +13,54 @@
 namespace {
 
 const wchar_t* const kLog = L"\\Temp\\missing-resources.log";
-// Shared by the callback and the test body, because an EnumThreadWindows callback cannot return a
-// count to the test. The fixture does not reset it, so a test that reads it must zero it first.
+// Shared by the callbacks and AskThroughPlatformBox, because a timer callback takes no argument of
+// ours and returns nothing. AskThroughPlatformBox sets both before each question, so the count is
+// that of the latest question.
 int g_platformBoxes = 0;
+// The button the platform's box is answered with: IDYES or IDNO.
+int g_buttonToPress = IDYES;
 
 // Called for each window of the thread. TRUE passes on to the next window and FALSE ends the
 // enumeration, so one timer tick answers at most one box.
-BOOL CALLBACK ClickYes(HWND window, LPARAM)
+BOOL CALLBACK ClickButton(HWND window, LPARAM button)
 {
     wchar_t cls[16] = {};
     GetClassNameW(window, cls, 16);
+    HWND control = GetDlgItem(window, (int)button);
     // Dialogs share the system class #32770, so the class alone does not pick out a question box;
-    // it must also be visible and have a Yes button.
-    if (std::wstring(cls) != L"#32770" || !IsWindowVisible(window) || !GetDlgItem(window, IDYES)) return TRUE;
+    // it must also be visible and have the wanted button.
+    if (std::wstring(cls) != L"#32770" || !IsWindowVisible(window) || !control) return TRUE;
     ++g_platformBoxes;
     // Posted, not sent: the click waits in the queue for the box's own message loop, after this
     // callback has returned.
-    PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), (LPARAM)GetDlgItem(window, IDYES));
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), (LPARAM)control);
     return FALSE;
 }
 
 // The message box blocks the test, but its modal loop still dispatches timer messages. That is how
-// this code gets to run and press Yes while MsgBoxQuestionYesNo is waiting.
+// this code gets to run and press the button while MsgBoxQuestionYesNo is waiting.
 void CALLBACK AnswerPlatformBox(HWND, UINT, UINT_PTR, DWORD)
 {
-    EnumThreadWindows(GetCurrentThreadId(), ClickYes, 0);
+    EnumThreadWindows(GetCurrentThreadId(), ClickButton, g_buttonToPress);
 }
 
-// Gives each test a new log file with error logging switched on. The tests act first and then
-// search the file's text for the expected messages.
+// Asks a yes/no question, has the button pressed on the platform's box and returns the answer the
+// caller of MsgBoxQuestionYesNo gets. g_platformBoxes then tells how many boxes were answered.
+int AskThroughPlatformBox(int button)
+{
+    g_platformBoxes = 0;
+    g_buttonToPress = button;
+    // With no window, SetTimer ignores the id passed in and returns a new one, which KillTimer
+    // needs. The timer repeats every 100 ms, so a tick that comes before the box is visible does
+    // no harm.
+    UINT_PTR timer = SetTimer(nullptr, 0, 100, AnswerPlatformBox);
+    int answer = MsgBoxQuestionYesNo(L"Create the shortcut?", L"Shell integration", L"Question", 0);
+    KillTimer(nullptr, timer);
+    return answer;
+}
+
+// Gives each test a new log file with error logging switched on. The tests that check the log act
+// first and then search the file's text for the expected messages.
 class MissingResources : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,18 +86,28 @@
 
 TEST_F(MissingResources, AMissingTemplateIsLoggedAndThePlatformBoxAsksInstead)
 {
-    g_platformBoxes = 0;
-    // With no window, SetTimer ignores the id passed in and returns a new one, which KillTimer
-    // needs. The timer repeats every 100 ms, so a tick that comes before the box is visible does
-    // no harm.
-    UINT_PTR timer = SetTimer(nullptr, 0, 100, AnswerPlatformBox);
-    int answer = MsgBoxQuestionYesNo(L"Create the shortcut?", L"Shell integration", L"Question", 0);
-    KillTimer(nullptr, timer);
-    EXPECT_EQ(IDYES, answer) << "the user's answer still comes back";
+    EXPECT_EQ(IDYES, AskThroughPlatformBox(IDYES)) << "the user's answer still comes back";
     EXPECT_EQ(1, g_platformBoxes);
     std::string log = Log();
     EXPECT_NE(std::string::npos, log.find("Message box template 321 is missing")) << log;
     EXPECT_NE(std::string::npos, log.find("cannot be shown; the platform box asks instead")) << log;
+}
+
+TEST_F(MissingResources, ANoOnThePlatformBoxComesBackAsNo)
+{
+    // A fallback that took any closed box for a Yes would pass the test above.
+    EXPECT_EQ(IDNO, AskThroughPlatformBox(IDNO)) << "a refusal must not become consent";
+    EXPECT_EQ(1, g_platformBoxes);
+}
+
+TEST_F(MissingResources, EachQuestionInARowGetsItsOwnPlatformBoxAndAnswer)
+{
+    // The answer changes each time, so one kept from the question before would show.
+    const int buttons[] = {IDYES, IDNO, IDYES};
+    for (int button : buttons) {
+        EXPECT_EQ(button, AskThroughPlatformBox(button));
+        EXPECT_EQ(1, g_platformBoxes) << "button " << button;
+    }
 }
 
 TEST_F(MissingResources, AProgressWindowWithoutTemplateOrIconsLogsAndTheOperationRunsOn)
